The reading gallery test does avoidable work while it takes its screenshots. The text article is the same in the day and night runs, yet each run writes it to the store again, and each check that its body has arrived reads the row twice. While a page's loading cover is still up, the wait for its pictures keeps running a script in the web page, although no shot can be taken yet. Please cut this repeated store and script work so the gallery does less per theme. The screenshots and everything checked before them must stay covered.

This test has two places where work repeats without adding information: the preparation of the text article, and the wait for pictures before a shot. Both sit on the path that every theme goes through, and the picture wait is also passed once per screenshot. Neither is wrong, but both cost store or renderer round trips whose answer is already known or cannot matter yet.

The preparation is inside `shootAll`, which runs once for day and once for night. Each time it calls `addArticles` and `updateArticles` for id 9901. In `ArticlesHelper` the first insert of an id wins and a later one fails, so the night insert can do nothing. The night update then writes the same title and HTML over themselves, with only `publish` moved forward. The wait that follows calls `storedArticle(9901)` once to test the pointer and again to look at `html`, so one successful evaluation reads the row twice, body included.

I want to store the row once, in `initTestCase`, right after `startWithStore()` succeeds. The record's construction stays where it is but becomes `textArticle()`, and `shootAll` still calls it to get the record it opens. I could keep a single record in a member and hand it to both runs, but the page receives a shared pointer and probably writes marks or counts to the record it is given. A fresh record per run keeps the night opening from inheriting anything from the day one, exactly as today, and filling a few fields costs next to nothing beside a database write.

The readback becomes `textIsStored()`, which keeps the result of one `storedArticle` call and tests both the pointer and the body on it. `initTestCase` polls it with `QTRY_VERIFY`, because the writes are asynchronous. `shootAll` still has to check it as well, because a missing body would make the page ask the server for article 9901 instead of showing the local text. There a plain `QVERIFY` is enough, since the row was confirmed before any theme started. In the night run, the present lines queue an insert and an update and then read the row twice per successful evaluation; the new lines queue no write and make one read.

The second place is the picture wait in `shoot`. Its condition runs a script through `scriptIn` on every poll, and that has to go to the renderer and back. The very next check after the wait requires `loadingCover()` to be hidden, so as long as the cover is up, the script's answer cannot let the shot proceed. Reading `isHidden()` on a widget is local and cheap, so I test it first and return false until the cover has gone. If the cover is up for the first ten polls, the present condition runs ten scripts in that time and the new one runs none; from then on both ask the page on each poll until every image is complete.

I considered using the web view's `isLoading()` as the gate, but a video's media could keep a load open for reasons the present test does not wait on. The cover is already a required condition, so gating on it adds no new requirement. It does shift the time limits: the cover now has to go within the 30 seconds of the picture wait, rather than within the default `QTRY_VERIFY` time after the pictures are done. For a page without pictures that is more generous. A cover that never hides is now reported by the picture wait, and I keep the separate cover check after it.

One visible detail needs care. The stored `publish` is two hours before the time of storing, so at night it is older by however long the day run takes. A date shown in whole hours should read the same unless the day run lasts most of an hour, and today's value already drifts by the seconds between storing and grabbing, so I accept that.

No new test case is needed, because the gallery exercises both paths itself. What must hold is that the text row is confirmed before the first theme and again at the start of each one, and that a shot still requires complete images and a hidden cover. The opening comment says that `shootAll` stores the article, so it has to name `initTestCase` instead.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the reading page for three articles, first in the day theme and then after
- * switching to theme "1". shootAll stores a text article locally and names two sample-server
- * articles by id. shoot opens each one in a fresh window and navigation controller, then waits
- * until the page is fully at rest before grabbing. Both runs hand the page a network monitor that
+ * switching to theme "1". initTestCase stores a text article locally, once for both runs, and
+ * shootAll names two sample-server articles by id. shoot opens each one in a fresh window and
+ * navigation controller, then waits until the page is fully at rest before grabbing.
+ * Both runs hand the page a network monitor that
  * reports a cellular connection, and take it back afterwards.
  */
 #include "DetailPageFixture.h"
@@ -47,6 +48,10 @@
         // goes; a video's network alert is up.
         QVERIFY(lanyu::test::waitFor(
             [&] {
+                // No shot is taken under the cover, and asking the widget is cheap: the page's
+                // script runs only once the cover has gone.
+                if (!page->loadingCover()->isHidden())
+                    return false;
                 // An image's complete flag is true once it has loaded or failed, so the shot is
                 // never taken with pictures half drawn.
                 return scriptIn(page->webView(), QStringLiteral("Array.from(document.images).every("
@@ -65,7 +70,9 @@
         QVERIFY(!lanyu::test::grabScreenshot(&window, name).isEmpty());
     }
 
-    void shootAll(const QString &theme)
+    // The text article, a fresh record at each call, so that no run opens a record which an
+    // earlier page has had in hand.
+    static ArticlesPtr textArticle()
     {
         auto text = Articles::create();
         text->id = text->articleId = 9901;
@@ -80,11 +87,21 @@
             "调整后，高峰时段发车间隔将缩短至十五分钟。</p>"
             "<p><strong>市民可通过站牌和官方渠道查询最新时刻表。</strong></p>"
             "<p>交通部门表示，将根据运营情况继续优化线路，并在重大节假日期间加开临时班次。</p>");
-        // The article is added and then updated in the store. The wait below holds until its HTML
-        // can be read back from the store.
-        ArticlesHelper().addArticles(text, Store::noOwner);
-        ArticlesHelper().updateArticles(text, Store::noOwner);
-        QTRY_VERIFY(storedArticle(9901) && !storedArticle(9901)->html.isEmpty());
+        return text;
+    }
+
+    // Whether the store holds the text article with its HTML, in one read of the row.
+    static bool textIsStored()
+    {
+        const auto stored = storedArticle(9901);
+        return stored && !stored->html.isEmpty();
+    }
+
+    void shootAll(const QString &theme)
+    {
+        // Stored by initTestCase; without its HTML the page would ask the server for it.
+        QVERIFY(textIsStored());
+        const ArticlesPtr text = textArticle();
 
         auto pictures = Articles::create();
         // These two articles are not stored beforehand; only the id, the channel and, for the
@@ -105,6 +122,12 @@
     void initTestCase()
     {
         QVERIFY(m_control.startWithStore());
+        // One stored row serves both themes. It is added and then updated; the wait holds until
+        // its HTML can be read back from the store.
+        const ArticlesPtr text = textArticle();
+        ArticlesHelper().addArticles(text, Store::noOwner);
+        ArticlesHelper().updateArticles(text, Store::noOwner);
+        QTRY_VERIFY(textIsStored());
         // The current app version is stored under the page's appear-version key before any page
         // opens.
         UserDefaults::standard().setInteger(CheckVersionHelper::createAppVersion().toLongLong(),
